Opening a new window depends on the system naming the running executable. When the system cannot, we attempt a start with an empty path, and the failure message has nothing between its parentheses. If the system has no text for the error code, the message ends in a bare colon.

In the first case, fall back on the path Qt has for the application, if that is an executable file. With no usable path, attempt no start and say that the program file's location is unknown. An error without a system text should show its number. Other failure messages must stay as they are.

`NewInstancePath` returns whatever `ProgramPath` gives, and `ProgramPath` is declared to return an empty string when the system cannot name the executable. The window calls `StartNewInstance` with only its failure handler, so the default argument, and with it that empty string, goes straight to `StartProgram`. The user asked for a new window and gets an error, although the application object may well know where the program is.

The failure text has the same weakness in two spots. It is built from the pattern `Unable to start a new window (%1): %2`, with the path and the result of `ApiErrorText`, and the whole is trimmed. An empty path leaves `()` in the middle. `ApiErrorText` is declared to return an empty string when the system has no text for a code, and then the trimmed message stops at the colon. In that case `rc` is the only fact left about the failure, and it is dropped.

For the path, I add a second source behind the first. `QCoreApplication::applicationFilePath` is documented to try the system first on Linux and to fall back on the first command-line argument, so it can still have an answer when `ProgramPath` has none. I keep `ProgramPath` in front and consult Qt only when it returns an empty string. Every installation where the system names the executable therefore gets exactly the path it gets today. Replacing `ProgramPath` with the Qt call altogether would be shorter, but it could change the path on systems that work now.

The Qt answer needs a check before I trust it. A path taken from the command line can be relative, and it goes stale if the program has changed its working directory since it started. So I accept it only when `QFileInfo` says that it is a regular file and executable, and I return it in absolute form. If the check fails, the result is empty, just as if Qt had known nothing. I also ask for `QCoreApplication::instance()` first, because `applicationFilePath` needs an application object and prints a warning without one.

An empty path can still reach `StartNewInstance`, either from the default argument or from a caller that passes one. There is nothing to start then, and any system error would describe the empty string and not the real problem. I return before `StartProgram` in that case and tell the handler `Unable to start a new window: the location of the program file is unknown`. An empty `tell` keeps its meaning here: it silences this failure as it silences the other one, so the early branch tests it as well.

For the reason, a small helper takes `rc`, trims the system's text and uses `system error` with the number when nothing remains. Trimming inside the helper is necessary, because a text of nothing but a line end should count as empty too. It also makes the trim of the finished message superfluous: the pattern starts with a letter, so only the end of the reason could ever be trimmed. I considered `ApiErrorLine`, which already strips line ends, but it leaves other trailing whitespace in place, and today's `trimmed` removes that.

Some inputs show the difference. With the program `/opt/demo/pelorin` and a code 1234 for which the system has no text, the present lines give `Unable to start a new window (/opt/demo/pelorin):`, and the new ones give `Unable to start a new window (/opt/demo/pelorin): system error 1234`. With an empty program, and assuming that the start fails with the usual missing-file error, the present message is `Unable to start a new window (): No such file or directory`. The new message names the unknown location and has no parentheses.

The ordinary failure must not move. For a missing file `/tmp/demo/gone` whose error text is `No such file or directory` plus a line end, both versions give `Unable to start a new window (/tmp/demo/gone): No such file or directory`. I keep the two-argument form of `arg`, which fills both places in one pass. Chaining two calls would let a path that contains `%2` swallow the reason.

No declaration has to change. `NewInstancePath` and `StartNewInstance` keep their signatures, and both helpers are local to this source file. The failure box needs nothing either, since it shows whatever text the handler receives. The only new dependencies are two Qt headers, `QCoreApplication` and `QFileInfo`, which belong to the Qt core library that this code already relies on for `QString`.

A test should call `StartNewInstance` with an empty program and expect exactly one message with the new wording, and then repeat the call with an empty handler to show that it returns quietly. The existing case of a missing file in a temporary folder covers the unchanged format. The Qt fallback and the bare error number are harder to pin down, because a test cannot easily make the system withhold the path or the text. Those two branches probably have to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandDispatch.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cmath>
 
@@ -12,6 +14,32 @@
 #include "platform/WinAPIError.h"
 
 namespace pelorin {
+
+namespace {
+
+// The running program's executable as Qt knows it, for when the system does not name it. Empty
+// when Qt has no path either, or one that leads to no executable file.
+std::string ApplicationPath() {
+  // Without an application object Qt has no path and only prints a warning.
+  if (!QCoreApplication::instance())
+    return {};
+  // The path may come from the command line, so it can be relative or out of date by now.
+  const QFileInfo file(QCoreApplication::applicationFilePath());
+  if (!file.isFile() || !file.isExecutable())
+    return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Why a start failed: the system's text for rc, or the number itself when the system has none.
+QString StartFailureReason(SysError rc) {
+  // trimmed drops the line end that the system's text carries.
+  const QString text = QString::fromStdString(ApiErrorText(rc)).trimmed();
+  if (text.isEmpty())
+    return QStringLiteral("system error %1").arg(rc);
+  return text;
+}
+
+}  // namespace
 
 void ShellCommands::OpenOnlineHelp() {
   // The namespace qualification calls the free function of HelpLinks.h; without it, the call would
@@ -128,16 +156,28 @@
 }
 
 std::string NewInstancePath() {
-  return ProgramPath();
+  // The system's own answer goes first; Qt is asked only when there is none.
+  std::string path = ProgramPath();
+  if (path.empty())
+    path = ApplicationPath();
+  return path;
 }
 
 void StartNewInstance(const std::function<void(const QString&)>& tell, const std::string& program) {
+  // Without a path there is nothing to start, and a system error would only describe the empty
+  // string, so the text says what is missing instead.
+  if (program.empty()) {
+    if (tell) {
+      tell(QStringLiteral(
+          "Unable to start a new window: the location of the program file is unknown"));
+    }
+    return;
+  }
   // A nonzero result means the program did not start, and an empty tell silences the failure.
   if (const SysError rc = StartProgram(program); rc != 0 && tell) {
-    // trimmed drops leading and trailing whitespace from the finished message.
+    // Both arguments are filled in at once, so a "%2" within the path stays as it is.
     tell(QStringLiteral("Unable to start a new window (%1): %2")
-             .arg(QString::fromStdString(program), QString::fromStdString(ApiErrorText(rc)))
-             .trimmed());
+             .arg(QString::fromStdString(program), StartFailureReason(rc)));
   }
 }
 
